The shelf benchmark in the garage is meant to time frames while the row is swiped and then glides, but the finger's lift never gets a frame of its own. The shelf therefore sees one endless press that jumps 1400 pixels back after each swipe, and gliding is not measured. Make the lift reach the shelf, leave the row time to glide before the next press, and keep it moving for a run of any length instead of letting it stop at an end. px_per_frame may change; also report how much movement happens with the finger up.

The glide benchmark feeds a pointer position, steps one frame, and then works out the next x. When x wraps to 1700 it calls FeedScreen(false, ...) at the end of that iteration. The next iteration begins with FeedScreen(true, ...) before its own Step, so no frame runs between the two calls.

FeedScreen steps no frame itself, and the engine's pointer holds a single fed state (fedDown and fedPosition) beside the state the frame works with. The second call therefore most likely overwrites the first before anything reads it. The shelf never receives the release, although the present comment says that the next pass begins with a new press.

Take the first pass, starting at offset 0 and assuming that the row follows the finger one to one. Frame 1 presses at 1700, and the next 35 frames move the finger by 40 each until it is at 300 in frame 36, which puts the offset at -1400. Frame 37 is fed as down at 1700, so the shelf sees a drag of +1400 in one frame and the offset returns to 0. Every later pass repeats this.

The counter does not reveal the fault. Because travelled sums absolute differences, those 36 frames contribute 1400 for the swipe and another 1400 for the jump, so px_per_frame settles near 78. That looks like a lively shelf, yet half of it comes from one frame that no player could produce, and none of it is gliding. The frame time has the same flaw, since it averages drag frames and one large jump.

The smallest repair would be a Step after the release. It is not enough. Inside the same iteration it would make one iteration cost two frames, which distorts the time per frame. The release is also fed at 1700 while the last drag was at 300, so the lift would arrive 1400 pixels away from where the finger was. I want exactly one Step per iteration, with the lift taking the place of a drag position in its own iteration and happening where the finger last stood.

A lift that works also exposes a second problem, which the lost release hides today. The jump back happens to return the row to its start, so it never runs out of shelf. Once passes are separated, a finger that always goes from 1700 to 300 pushes the row towards its last card each time. With the default card sizes, 50 cards and their gaps and margins take 22080 pixels, so over a 1920-pixel strip the lowest offset is probably about -20160. After roughly a dozen passes the row would stand at that end, and the benchmark would time a still picture.

So the pointer needs a little state: the position within the pass and the direction. I put both in a small struct, Swiper, whose Feed supplies the pointer for exactly one frame. A pass is 36 frames with the finger down, keeping today's positions and stride, and 24 frames with it up. Together they make 60 frames, which is one second of harness time. During the up frames the fed position stays at the last finger point, because the step index is capped at kDownFrames - 1.

The direction is decided at the start of a pass, from offset() and minOffset(). The question is not whether the row has already reached an end, because a swipe that begins 50 pixels short of it would still spend almost all its frames against the stop. Turn instead asks whether a whole swipe fits. It adds the finger's 1400 pixels to the finger's speed divided by glideDecay, which is 2400 / 4 = 600 with the default decay, and turns round when fewer than 2000 pixels are left. Passes towards the first card use the same rule against 0, and their finger goes from 300 to 1700. The press at 300 should land on the shelf too, since drags already reach that point at the same height.

The glide estimate assumes that the shelf lets go at the finger's speed and slows exponentially at glideDecay. I have not confirmed that in the script, but the field's description fits it. The estimate is also the distance of a glide left to run out completely. In 24 frames such a glide covers about 480 of its 600 pixels before the next press catches it, so the check leaves some slack. Reading glideDecay from the component keeps the estimate right if the scene sets another value.

With the new feeding, frame 36 is a drag at 300, frame 37 is a lift at 300, and frames 38 to 60 leave the row to itself. Frame 61 is a fresh press at 1700. Under the assumptions above, one pass moves the row about 1400 + 480 = 1880 pixels in 60 frames, so px_per_frame comes to about 31 instead of 78. That drop is the correction showing up, and earlier frame times for this benchmark are not comparable with new ones. The cards counter keeps its meaning.

The fault stayed hidden because one total mixed everything, so I split the sum by whether the finger was down in that frame. px_per_frame remains the total of both parts, and glide_px_per_frame reports the part with the finger up, about 8 under the same assumptions. I do not turn a zero into SkipWithError, because the library may call the function with very few iterations while it looks for a count. A run of 36 frames or fewer legitimately has no glide.

No unit test covers a benchmark body, so that counter is the check to read. In a run of several passes it should be clearly above zero. Lengthening the run should leave px_per_frame roughly steady, whereas a decline towards zero would mean that the row is stuck at an end. Step is still called once per iteration, so the reported time remains the time of one frame.

@@ -1,8 +1,9 @@
 // A full garage (50 kept washes, real vehicle pictures) in the real garage scene, headless at
 // 1920x1080 with the software renderer: opening it (reading the table, decoding every picture,
-// making the cards), one frame while the shelf glides, and one frame of the parade.
+// making the cards), one frame while the shelf is swiped and glides, and one frame of the parade.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -70,6 +71,43 @@
   }
 };
 
+// The finger that keeps the shelf moving. One pass presses, moves across in equal strides, lifts
+// where it stands and stays up while the row glides on; then the next pass presses again. Each
+// Feed is the pointer of exactly one frame, so step one frame after it: a lift that is followed by
+// a press with no frame between them is never seen by the shelf.
+struct Swiper {
+  static constexpr float kLeft = 300, kRight = 1700, kHeight = 580;  // logical pixels
+  static constexpr float kStride = 40;    // pixels per frame
+  static constexpr int kDownFrames = 36;  // 1700, 1660 and so on down to 300, or the other way
+  static constexpr int kUpFrames = 24;    // the lift and the glide after it
+
+  const Garage_script& garage;
+  int frame = 0;            // within the pass
+  bool towardsLast = true;  // the finger goes left and brings up the later cards
+
+  // Feeds the next frame's pointer; true when the finger is down in that frame.
+  bool Feed(cw::Harness& h) {
+    if (frame == 0) Turn();
+    const bool down = frame < kDownFrames;
+    // While it is up, the finger stays at the last point it touched.
+    const float moved = kStride * static_cast<float>(std::min(frame, kDownFrames - 1));
+    h.FeedScreen(down, {towardsLast ? kRight - moved : kLeft + moved, kHeight});
+    frame = (frame + 1) % (kDownFrames + kUpFrames);
+    return down;
+  }
+
+  // Turns round when a whole swipe no longer fits before the end of the row, where the cards
+  // would stand still. A glide left alone covers its starting speed divided by the decay.
+  void Turn() {
+    const float glide = kStride / cw::Harness::kFrame / garage.glideDecay;
+    const float reach = kRight - kLeft + glide;
+    if (towardsLast && garage.offset() - reach < garage.minOffset())
+      towardsLast = false;
+    else if (!towardsLast && garage.offset() + reach > 0)
+      towardsLast = true;
+  }
+};
+
 void BM_GarageOpen50(benchmark::State& state) {
   FullGarage g;
   if (!g.Fill()) return state.SkipWithError("no garage to fill");
@@ -81,23 +119,24 @@
   FullGarage g;
   Garage_script* garage = g.Fill() ? g.Open() : nullptr;
   if (!garage) return state.SkipWithError("no garage");
-  float x = 1700, travelled = 0;
+  Swiper finger{*garage};
+  float dragged = 0, glided = 0;
   for (auto _ : state) {
     const float before = garage->offset();
-    // A swipe every so often keeps the row moving; each frame redraws the cards that moved.
-    g.h.FeedScreen(true, {x, 580});
+    // A swipe every second keeps the row moving; each frame redraws the cards that moved.
+    const bool down = finger.Feed(g.h);
     g.h.Step();
-    // The finger goes 1700, 1660 and so on down to 300, which takes 36 frames, then x returns to
-    // 1700. That is the only value at which the finger is lifted, so the next pass begins with a
-    // new press.
-    x = x > 300 ? x - 40 : 1700;
-    if (x == 1700) g.h.FeedScreen(false, {x, 580});
     // The absolute value stops movement in opposite directions from cancelling out. kAvgIterations
-    // later divides the sum by the number of frames.
-    travelled += std::abs(garage->offset() - before);
+    // later divides the sums by the number of frames.
+    (down ? dragged : glided) += std::abs(garage->offset() - before);
   }
   state.counters["cards"] = garage->cards();
-  state.counters["px_per_frame"] = benchmark::Counter(travelled, benchmark::Counter::kAvgIterations);
+  state.counters["px_per_frame"] =
+      benchmark::Counter(dragged + glided, benchmark::Counter::kAvgIterations);
+  // The part of it with the finger up. Zero in a run of several passes means that the shelf does
+  // not get the lift, and so that no glide was timed.
+  state.counters["glide_px_per_frame"] =
+      benchmark::Counter(glided, benchmark::Counter::kAvgIterations);
 }
 
 void BM_GarageParadeFrame50(benchmark::State& state) {
